In a data sheet, quick view loses the user's place. Someone looking at the close of a particular date steps to another security and lands on the last row, in the first column after the date, and has to search again. Comparing one day across several securities is tedious.

Quick view should stay on the same date and the same field, or on the nearest earlier record if that date is absent. The sheet should start on its last row, as it does today, when the user was on the last row, when the row has no date, or when no record is early enough. If the field is absent, the column after the date remains the starting column.

The place is lost in showSecurity. It hides the grid, calls setCurrentCell(0, 1, 1) and then calls layoutColumns for the replacement security. When there are records, layoutColumns moves to grid->gridRows - 1 and column 1. Nothing reads currentRow or currentColumn beforehand, so the user's cell is gone by the time the new rows are in the grid.

For a sheet that has just been opened, the last row is a sensible start, because the latest record is usually the interesting one. Quick view is different, since the user already has a cell in mind and is moving between securities to compare. I therefore leave the choice in layoutColumns as the default and let showSecurity move on from it. Other callers of layoutColumns, such as the sheet commands, then keep the start they get today.

Carrying over the row and column indexes would be the shortest solution, but it would be wrong. Row 40 of one security is rarely the same day as row 40 of another, because their histories begin on different dates. The columns shift too: openColumn and openInterestColumn can be -1, and every column after an absent one then moves down by one. The place has to be remembered by meaning, which is a date and a field.

For the field I use the letters that layoutColumns already passes to setColumn: D, O, H, L, C, V and I, each tied to its column member. A fundamental column has no letter of its own, so it is remembered as F together with its heading text. Matching every column by heading would need less code, but a fundamental that happens to be named like a price column could then land on the price. With the letters, prices and fundamentals are looked up separately.

The date must come from the grid. The grid keeps a date column as two float halves, and storeRows already knows how to join them: its rowDate lambda uses DataSheet::dateOfHalves when the high halves exist and otherwise copies the float's bits. A second copy of that rule for quick view could drift away from the first. I move it into a small reader next to ColumnReader and let both storeRows and quick view use it.

That move must not alter what is stored. The reader holds the same two ColumnReader objects and the same test for high halves that storeRows builds now. The run-wise path still hands the low and high runs to datesOfHalves with the same buffers, and it still fills with MISSING_VALUE when either run is null. The path without high halves and the dates of the fundamentals ask the reader for one row at a time, exactly as they ask the lambda today.

To find the row, I walk backwards from the last row until a date is not later than the remembered one. This gives the same day when it exists and the nearest earlier record otherwise, which suits a holiday or a gap in one of the histories. A binary search would be faster, but it relies on every row having a date in ascending order. The walk is a single pass over values already in memory, so its cost should be small next to loading the columns, and it tolerates a row without a date.

Such a row is skipped because of how the comparison works. DateValue is unsigned, so MISSING_VALUE, which is -32080, becomes 4294935216 and counts as later than any real date. The same property covers a change of units. Record dates are either Julian days or seconds, and a day number sought among seconds finds nothing early enough, while seconds sought among day numbers stop at the last row. Both cases end on the last row, which is today's start.

Being on the last row needs its own rule. If the first security ends on a Friday and the next one has records from the following week, looking up the Friday would move the user away from the latest record, although the latest record is what they were viewing. So no date is remembered when currentRow is the last row, and the next sheet opens on its own last row. This also keeps today's behaviour for anyone who steps through securities without moving up in the grid. The same fallback applies when the current row's date is missing, for example a row whose date has not been entered.

Here is an example. The current grid has the dates 100, 101, 102 and 105 in rows 0 to 3, and the user is on row 1 in closeColumn. The next security has the dates 99, 100, 102 and 103, no open column, and closeColumn at 3. Today the sheet ends on row 3, column 1. With the change, the walk rejects 103 and 102, accepts 100, and settles on row 1, column 3, which is the close of the nearest earlier record.

A second example covers the fallbacks. The user is on row 0 with date 100 in openColumn, and the next security starts at 200 and has no open column. No row is early enough, so the row stays at the last one, and because openColumn is -1 the column falls back to 1. That is the cell layoutColumns has already chosen, so setCurrentCell is not called again.

The order inside showSecurity matters. The place has to be taken before setCurrentCell(0, 1, 1) overwrites it and before layoutColumns replaces the values and the column members. The heading is copied into a std::string, since the grid may discard its own heading during layout. The move to the kept place comes right after layoutColumns, while the grid is still hidden, so the user does not see it jump from the last row. An empty security leaves gridRows at 0, and the move returns at once in that case.

Stepping to the next or previous security and choosing one from the dialog should all end in showSecurity, so the single change there probably serves all three. Unsaved edits should have been settled before that point. If the user discards them, the grid still shows the edited date when the place is taken, and I think that is right, because it is the date the user was looking at.

A test should open two securities with different date ranges, put the current cell on a middle row in the close column, step, and check currentRow and currentColumn for an exact date and for a gap. Further cases are the last row staying the last row, a history that begins too late, a missing open column, and a fundamental found by name at a different index. The existing checks on saving should also run again, because storeRows now reads its dates through the shared reader.

@@ -4,7 +4,8 @@
  * join the MDI menu and the workspace. Edits stay in the grid until a save copies its rows into a
  * scratch security, exchanges the records with the window's own security and writes that out. The
  * sheets share one edit control and its editor, counted by open sheets and destroyed with the last
- * one. Quick view and closing settle unsaved changes before going on.
+ * one. Quick view and closing settle unsaved changes before going on. Quick view also keeps the
+ * date and the field of the current cell from one security to the next.
  */
 #include "secmaint/datasheet/sheetmdidoc.h"
 
@@ -341,6 +342,7 @@
   for (int32_t i = 0; i < fundamentalColumnCount; ++i)
     grid->setColumn(s, 'F', firstFundamentalColumn + i, names[size_t(i)].c_str(), 0, &places);
   if (notifier) notifier->setFocus(grid);
+  // The starting cell of any layout. Quick view goes on from here to the place it has kept.
   if (grid->gridRows > 0 && s->recordCount > 0) grid->setCurrentCell(grid->gridRows - 1, 1, 1);
   const int32_t protectedCount = protectedRecordCount(s);
   grid->protectedMessage =
@@ -384,6 +386,31 @@
     std::copy(values + from, values + count, buffer);
     std::fill(buffer + (count - from), buffer + (to - from), MISSING_VALUE_FLOAT);
     return buffer;
+  }
+};
+
+// The dates of the grid's rows, for storing and for finding a date again.
+// A float holds whole numbers exactly only up to 16,777,216, too few for a full 32-bit date, so a
+// date column keeps two halves that are joined here. Without the second half the float's bits are
+// taken as the date unchanged; a numeric conversion would give another value.
+struct DateColumnReader {
+  ColumnReader lowHalves;
+  ColumnReader highHalves;
+  // The date column is a date column only with both halves.
+  bool halved;
+  DateColumnReader(const DataSheet& grid, int32_t column)
+      : lowHalves(column >= 0 ? grid.columnValues(column) : nullptr),
+        highHalves(grid.columnHighHalves(column)),
+        halved(grid.columnHighHalves(column) != nullptr) {}
+  DateValue at(int32_t row) const {
+    uint32_t date = 0;
+    if (halved) {
+      date = DataSheet::dateOfHalves(lowHalves.at(row), highHalves.at(row));
+    } else {
+      const float v = lowHalves.at(row);
+      std::memcpy(&date, &v, sizeof date);
+    }
+    return static_cast<DateValue>(date);
   }
 };
 
@@ -406,8 +433,7 @@
   // rows and a maximum of 600, first is 400 and rows 400 to 999 are stored.
   const int32_t first = rows > target.maxRecords() ? rows - target.maxRecords() : 0;
   auto column = [&](int32_t c) { return ColumnReader(c >= 0 ? grid->columnValues(c) : nullptr); };
-  const ColumnReader lowHalves = column(w.dateColumn);
-  const ColumnReader highHalves(grid->columnHighHalves(w.dateColumn));
+  const DateColumnReader rowDates(*grid, w.dateColumn);
   const ColumnReader opens = column(w.openColumn), highs = column(w.highColumn), lows = column(w.lowColumn),
                      closes = column(w.closeColumn), volumes = column(w.volumeColumn),
                      openInterests = column(w.openInterestColumn);
@@ -416,21 +442,6 @@
   for (int32_t c = w.firstFundamentalColumn; c < w.totalColumns; ++c)
     if (const VString* h = grid->columnHeading(c))
       if (!h->isEmpty()) fundamentals.emplace_back(c, h->str());
-  // The date column is a date column only with both halves.
-  const bool dated = grid->columnHighHalves(w.dateColumn) != nullptr;
-  // A float holds whole numbers exactly only up to 16,777,216, too few for a full 32-bit date, so
-  // a date column keeps two halves that are joined here. Without the second half the float's bits
-  // are taken as the date unchanged; a numeric conversion would give another value.
-  auto rowDate = [&](int32_t row) {
-    uint32_t date = 0;
-    if (dated) {
-      date = DataSheet::dateOfHalves(lowHalves.at(row), highHalves.at(row));
-    } else {
-      const float v = lowHalves.at(row);
-      std::memcpy(&date, &v, sizeof date);
-    }
-    return static_cast<DateValue>(date);
-  };
   constexpr int32_t kRun = 4096;
   std::vector<DateValue> dates(kRun);
   std::vector<int32_t> wholes(size_t(kRun) * 2);
@@ -458,15 +469,15 @@
   for (int32_t from = first; from < rows; from += kRun) {
     const int32_t to = std::min(rows, from + kRun);
     const int32_t n = to - from;
-    if (dated) {
-      const float* low = lowHalves.run(from, to, prices.data() + 4 * kRun);
-      const float* high = highHalves.run(from, to, prices.data() + 5 * kRun);
+    if (rowDates.halved) {
+      const float* low = rowDates.lowHalves.run(from, to, prices.data() + 4 * kRun);
+      const float* high = rowDates.highHalves.run(from, to, prices.data() + 5 * kRun);
       if (low && high)
         DataSheet::datesOfHalves(low, high, n, dates.data());
       else
         std::fill(dates.begin(), dates.begin() + n, DateValue(MISSING_VALUE));
     } else {
-      for (int32_t row = from; row < to; ++row) dates[size_t(row - from)] = rowDate(row);
+      for (int32_t row = from; row < to; ++row) dates[size_t(row - from)] = rowDates.at(row);
     }
     // These pointers lead into the grid or into the buffers above, which the next pass overwrites,
     // so they hold good for this pass only. A null pointer stands for a column without values in
@@ -516,7 +527,7 @@
     for (size_t k = 0; k < held.size(); ++k)
       if (next[k] < held[k].size()) row = std::min(row, held[k][next[k]].record);
     if (row == INT32_MAX) break;
-    const Date at(rowDate(row));
+    const Date at(rowDates.at(row));
     for (size_t k = 0; k < held.size(); ++k) {
       if (next[k] >= held[k].size() || held[k][next[k]].record != row) continue;
       FundamentalContainer*& field = fields[k];
@@ -707,12 +718,91 @@
 
 // ----- Quick view ------------------------------------------------------------------------------
 
+namespace {
+
+// A cell told by its date and its field, since the same row and column
+// indexes mean something else in the next security's grid.
+struct KeptPlace {
+  // False when there is no date to look for; the next sheet then starts on its last row.
+  bool dated = false;
+  DateValue date = 0;
+  // The field's letter as DataSheet::setColumn takes it; 0 for none.
+  char field = 0;
+  // The heading of a fundamental column, for field 'F'.
+  std::string fundamental;
+};
+
+constexpr char kPlainFields[] = {'D', 'O', 'H', 'L', 'C', 'V', 'I'};
+
+// The column of a field other than a fundamental; -1 when the sheet has none.
+int32_t columnOfField(const SheetMdiDoc& w, char field) {
+  switch (field) {
+    case 'D': return w.dateColumn;
+    case 'O': return w.openColumn;
+    case 'H': return w.highColumn;
+    case 'L': return w.lowColumn;
+    case 'C': return w.closeColumn;
+    case 'V': return w.volumeColumn;
+    case 'I': return w.openInterestColumn;
+    default: return -1;
+  }
+}
+
+KeptPlace placeOf(const SheetMdiDoc& w) {
+  const DataSheet& grid = *w.grid;
+  KeptPlace place;
+  // The last row stands for the latest record, whatever its date: no date is kept for it.
+  if (grid.currentRow >= 0 && grid.currentRow < grid.gridRows - 1) {
+    place.date = DateColumnReader(grid, w.dateColumn).at(grid.currentRow);
+    place.dated = place.date != DateValue(MISSING_VALUE);
+  }
+  for (const char field : kPlainFields)
+    if (columnOfField(w, field) == grid.currentColumn) place.field = field;
+  if (!place.field)
+    if (const VString* heading = grid.columnHeading(grid.currentColumn)) {
+      place.field = 'F';
+      place.fundamental = heading->str();
+    }
+  return place;
+}
+
+// The column of the kept field, or column 1 when the sheet does not have it.
+int32_t columnOfPlace(const SheetMdiDoc& w, const KeptPlace& place) {
+  int32_t column = columnOfField(w, place.field);
+  if (place.field == 'F')
+    for (int32_t c = w.firstFundamentalColumn; c < w.totalColumns && column < 0; ++c)
+      if (const VString* heading = w.grid->columnHeading(c))
+        if (heading->str() == place.fundamental) column = c;
+  return column >= 0 ? column : 1;
+}
+
+// Goes to the last row that is not later than the kept date. A missing date is, unsigned, later
+// than every real one, so its row is passed over. Without such a row the last row stays.
+void goToPlace(const SheetMdiDoc& w, const KeptPlace& place) {
+  DataSheet* grid = w.grid;
+  if (grid->gridRows <= 0) return;
+  int32_t row = grid->gridRows - 1;
+  if (place.dated) {
+    const DateColumnReader dates(*grid, w.dateColumn);
+    int32_t r = row;
+    while (r >= 0 && dates.at(r) > place.date) --r;
+    if (r >= 0) row = r;
+  }
+  const int32_t column = columnOfPlace(w, place);
+  if (row != grid->currentRow || column != grid->currentColumn) grid->setCurrentCell(row, column, 1);
+}
+
+}  // namespace
+
 void SheetMdiDoc::showSecurity(Security* replacement) {
+  // Taken while the grid and the column numbers are still those of the old security.
+  const KeptPlace place = placeOf(*this);
   if (appSecurityLoader && security) appSecurityLoader->release(security);
   security = replacement;
   grid->hide();
   grid->setCurrentCell(0, 1, 1);
   layoutColumns(security);
+  goToPlace(*this, place);
   std::string name = security->name.str();
   std::string text = app::formatMessage(app::idText(kIdsTitle), {app::fmt::arg(name.c_str())});
   if (appSecurityList && appSecurityList->formatKind() != FORMAT_OWN) {
